Several checks in the scene rendering tests can pass even though the renderer has not done what they describe. The disabled-camera test never draws a picture before it expects a black one. A far cube that is missing looks just like one faded into the fog, and a vanished figure looks like a fallen one. The minimap's red middle may be left over from an earlier run, the single additive particle is never checked, and a failed window read goes unnoticed. These checks should fail in such cases, with no existing check dropped or loosened.

The weak checks here share one cause. Each expects to see something absent, dark or unchanged, and a renderer that does nothing at all often produces the same result. I want each of them to rest on a frame in which the opposite was visible, or on a second fact that only a working renderer can supply.

The clearest case is the disabled-camera test. It puts a cube in view and disables the camera before the first Draw, then expects a black window and zero counters. The comment there says that the counters must not keep the values of an earlier frame, but the test itself draws no earlier frame. When this test runs alone, the window is probably black and the counters are probably zero from the start. A renderer that forgets to clear would then pass.

The second half of that test has the same problem. The camera is enabled again, but its object is deactivated before the next Draw, so the picture goes from black to black. I draw once while the camera is enabled before each of the two cases, and assert that the picture is not black. In the first case I also assert two draw calls, for the cube and the sky. If the window is not cleared afterwards, the sky stays in it and AllBlack reports false. The inactive case now checks both counters as well, because until now only the disabled case does so.

The window read has a quieter version of the same fault. Draw stores whatever window_->Read() returns and does not look at its size. If the read returns an empty vector, AllBlack probably finds no pixel that contradicts it and answers true, while At would index past the end. For a window of 160 by 90 pixels the read should give 160 × 90 × 4 = 57600 bytes.

Draw now expects exactly that size and then resizes the vector to it, filling missing bytes with 255. I considered a fatal assertion alone, but an ASSERT inside a helper returns only from the helper. The test body would carry on and still index into the short vector. With the white filling, the test reports the bad read, later pixel reads inside the window stay within the vector, and an empty read cannot be mistaken for black.

In the fog test, the far cube must be less than a quarter as far from the fog colour as the near one. The sky at eye level is itself close to the fog colour, so a cube that was culled by mistake would satisfy this comparison too. The later draw with fog switched off does show the cube, but it says nothing about the frame with fog. I add a check that the foggy frame has two draw calls, the faded cube and the sky. A pixel threshold would be the alternative, but it would depend on the exact fog curve, which this test does not otherwise fix.

The render-texture test reads a red middle and a blue corner from a texture named TestMinimap. Render textures are shared by name and live as long as the program. If the test is repeated in one process, a correct picture from the previous round may therefore still be in the texture. A renderer that draws into it only once would pass every later round.

To rule that out, I move the minimap camera from x = 50 to x = 60. Its orthographicSize is 2, so it sees 2 units to either side, and the one-metre cube at x = 50 is well outside. The middle must then be exactly the clear colour, (0, 0, 255). After that I move the camera back and expect red without blue again. The return matters, because only a red that follows a blue is certain to have been drawn in this run. Using a fresh texture name would not help, since a repeated run would use the same name again.

The figure test expects sky at the centre two seconds after the Dead trigger. A figure that is no longer drawn gives exactly that result. Disabling an Animator resets its state machine to the entry states, so I disable it, enable it again, step and draw. The head must then be back at the centre, with the same threshold of 60 that the standing figure has to meet. I prefer this to looking for the fallen body, because where the body comes to rest depends on the animation and is not something this test should fix.

The additive particle test stores the green value of one particle in one and later requires two particles to exceed it by more than 40. Suppose the first additive draw shows nothing and the second shows a single particle's worth of light. The colour 0.3 gives about 77, so the present comparison is 77 > 40 and it passes, although no light was added to any other light. With the new lines, one is 0, and the expectation that one is greater than 40 fails at once.

That bound follows from the existing check. If two equal particles add up to twice the light of one, then twice one exceeds one + 40 only when one is above 40. I also assert a particle count of 1 at this point, as the test already asserts 2 after the second burst. A wrong count is then reported as an emission problem and not as a drawing problem.

All existing expectations keep their thresholds and their order, and only the tests and their Draw helper change. The extra frames are cheap at this window size, and none of the scenes in question depends on how many frames came before. The main thing to confirm is that the whole group passes both in one process and with each test run on its own, because the order of the tests is what could hide the disabled-camera weakness.

@@ -70,6 +70,11 @@
         Step();
         tv::SceneRenderer::Draw();
         pixels_ = window_->Read();
+        // Four bytes per pixel. A read that fails or comes back short must not count as a black
+        // picture, so the missing bytes are filled with white. At then stays inside the vector too.
+        constexpr std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+        EXPECT_EQ(pixels_.size(), frameBytes) << "the window was not read back whole";
+        pixels_.resize(frameBytes, 255);
     }
     /// x from the left, y from the top.
     Rgb At(int x, int y) const {
@@ -119,6 +124,11 @@
 
 TEST_F(SceneRenderingTest, ADisabledCameraDrawsNothing) {
     Put("Cube", {0, -0.5f, 4});
+    // A window that nothing was drawn to may be black already, with its counters at zero. Both cases
+    // below therefore start from a frame that shows the cube and the sky.
+    Draw();
+    ASSERT_FALSE(AllBlack());
+    ASSERT_EQ(tv::Stats::drawCalls, 2u) << "the cube and the sky";
     camera->SetEnabled(false);
     Draw();
     // Black means that the frame is cleared even when no camera draws. The counters must drop to
@@ -127,9 +137,13 @@
     EXPECT_EQ(tv::Stats::drawCalls, 0u);
     EXPECT_EQ(tv::Stats::triangles, 0u);
     camera->SetEnabled(true);
+    Draw();
+    ASSERT_FALSE(AllBlack()) << "enabled again, the camera draws again";
     camera->gameObject().SetActive(false);
     Draw();
     EXPECT_TRUE(AllBlack());
+    EXPECT_EQ(tv::Stats::drawCalls, 0u);
+    EXPECT_EQ(tv::Stats::triangles, 0u);
     camera->gameObject().SetActive(true);
     Draw();
     EXPECT_FALSE(AllBlack());
@@ -170,6 +184,9 @@
     cube.transform().SetPosition({0, -0.5f * d / 5, d});
     Draw();
     EXPECT_LT(Centre().Distance(fog), nearColour.Distance(fog) / 4) << Centre();
+    // The sky at eye level has the fog colour as well, so a cube that is left out altogether would
+    // pass the check above. The count shows that it is drawn and has only faded.
+    EXPECT_EQ(tv::Stats::drawCalls, 2u) << "the faded cube and the sky";
     tv::RenderSettings::fog = false;
     Draw();
     EXPECT_LT(Centre().Distance(nearColour), 6) << "without fog it looks as it does up close";
@@ -203,6 +220,20 @@
     EXPECT_EQ(px(16, 16).b, 0);
     EXPECT_EQ(px(1, 1).Distance({0, 0, 255}), 0) << "its own clear colour";
     EXPECT_LE(Centre().Distance(ToRgb(tv::RenderSettings::sky().fog)), 6) << "the screen camera still draws the screen";
+    // The texture lives as long as the program, so the red middle could be left from an earlier run
+    // of this test. Moved 10 units aside, the camera sees nothing but its background.
+    map.transform().SetPosition({60, 30, 50});
+    Draw();
+    texture = top.targetTexture->ReadPixels();
+    ASSERT_EQ(texture.size(), 32u * 32 * 4);
+    EXPECT_EQ(px(16, 16).Distance({0, 0, 255}), 0) << "beside the cube: " << px(16, 16);
+    // Back above the cube, the red has to be drawn anew over that blue.
+    map.transform().SetPosition({50, 30, 50});
+    Draw();
+    texture = top.targetTexture->ReadPixels();
+    ASSERT_EQ(texture.size(), 32u * 32 * 4);
+    EXPECT_GT(px(16, 16).r, 100) << px(16, 16);
+    EXPECT_EQ(px(16, 16).b, 0);
 }
 
 TEST_F(SceneRenderingTest, FiguresTakeTheirAnimatorsPose) {
@@ -223,6 +254,13 @@
     StepSeconds(2);
     Draw();
     EXPECT_LE(Centre().Distance(sky), 6) << "fallen, the sky shows where the head was: " << Centre();
+    // A figure that is no longer drawn would leave the sky there too. Disabling the animator resets
+    // it to its entry state, so the head has to come back to the centre.
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    Step();
+    Draw();
+    EXPECT_GT(Centre().Distance(sky), 60) << "standing again, the head is back: " << Centre();
 }
 
 TEST_F(SceneRenderingTest, BlobShadowsDarkenTheGroundUnderCasters) {
@@ -291,7 +329,11 @@
     sparks.Clear();
     sparks.Play();
     Draw();
+    // If this draw showed nothing, the two particles below would be compared with a black centre and
+    // pass without any light being added up.
+    ASSERT_EQ(sparks.particleCount(), 1u);
     int one = Centre().g;
+    EXPECT_GT(one, 40) << Centre();
     sparks.bursts = {{0, 2}};
     sparks.Stop();
     sparks.Clear();
